When `finish` runs out of time and kills the program, the line it adds to standard error says only how long it waited. A lost Ctrl-C, a shutdown that starts but never completes, and a run that was never interrupted all read alike. The failure text should tell these three apart and say how often Ctrl-C was sent again, so a failed test can be diagnosed from its output.

`finish` already has the facts that explain a timeout, but it drops them. While it waits, it checks `interrupted_` and searches the output for `kShutdownSignalMessage` to decide whether to send Ctrl-C again. Once the deadline passes, it kills the child and writes one fixed sentence containing the limit in seconds. The comment above `resend_at` says that under Wine a console event is sometimes never delivered. That is a very different failure from an agent that receives the event and then hangs, yet both give the same sentence. The sentence even says "asked to finish" when `interrupt` was never called, which can happen because `finish` is also used for programs expected to end by themselves.

I keep the existing sentence exactly as it is, in case a test matches it, and add a second bracketed line after it. A small helper, `stop_diagnosis`, builds that line from the standard error collected so far, `interrupted_` and a count of resends. The count can be a local variable in `finish`, because resending happens only there. Counting every Ctrl-C, including those sent by `interrupt` itself, would need a new member in the class, and the resend count already shows whether delivery was in doubt.

Take a child that is interrupted just before `finish(45s)` and never reacts. Today the text ends with "[killed by the test: it had not ended 45 s after it was asked to finish]". Ctrl-C is sent again after about 30 s, and the next resend would be due at 60 s, past the limit. With the new line, the text goes on with "[it had been sent Ctrl-C but logged no stop request; Ctrl-C was sent again 1 time]". If the child logs the shutdown message promptly and then hangs, nothing is resent and the line is "[it had logged the stop request but not completed its shutdown]".

The logged message has to be checked before `interrupted_`, because a test can signal the process through `pid()` without calling `interrupt`. The third wording therefore names `interrupt()` and does not claim that no signal was sent at all. The new line must not quote `kShutdownSignalMessage`, or a search of the output would find it even though the agent never logged it. The counter goes up after `child_->interrupt()` returns, so a resend that throws because the child has ended is not counted. The helper takes the text as a parameter because the kill branch already holds `output_->lock`, and calling `err()` there would lock the same mutex twice.

A reader thread may still deliver a last piece of output after the kill, so a message logged right at the deadline can be missed; for a diagnostic line I accept that. A test should use a short limit on a child that ignores its request, and pin the original sentence, the wording for each of the three situations, and the absence of a resend count when the limit is below 30 s. Runs that end in time never reach this branch, so their output gains nothing.

@@ -11,6 +11,28 @@
 namespace tw {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What is known of the stop of a run that had to be killed, as a line for
+// the failing test's report. `err` is its standard error so far, `resent`
+// how often finish() sent Ctrl-C again. The line does not quote
+// kShutdownSignalMessage: a search for that finds only the agent's own.
+std::string stop_diagnosis(const std::string& err, bool interrupted, int resent) {
+    std::string line;
+    // Looked for first: a test may have signalled the process by its id.
+    if (err.find(kShutdownSignalMessage) != std::string::npos)
+        line = "[it had logged the stop request but not completed its shutdown";
+    else if (interrupted)
+        line = "[it had been sent Ctrl-C but logged no stop request";
+    else
+        line = "[interrupt() had not been called and it logged no stop request";
+    if (resent > 0)
+        line += "; Ctrl-C was sent again " + std::to_string(resent) + (resent == 1 ? " time" : " times");
+    return line + "]\n";
+}
+
+}  // namespace
 
 // What the reading threads have collected; shared with them, so a thread
 // still blocked on a pipe that an orphan holds open can be left behind.
@@ -99,6 +121,7 @@
     // having received is sent again every 30 s. One it received and did
     // not act on is not.
     auto resend_at = std::chrono::steady_clock::now() + 30s;
+    int resent = 0;
     while (child_->alive() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         if (!interrupted_ || std::chrono::steady_clock::now() < resend_at) continue;
@@ -106,6 +129,7 @@
         if (err().find(kShutdownSignalMessage) != std::string::npos) continue;
         try {
             child_->interrupt();
+            ++resent;
         } catch (const std::exception&) {
             // It ended meanwhile.
         }
@@ -116,6 +140,7 @@
         output_->err += "\n[killed by the test: it had not ended " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                         " s after it was asked to finish]\n";
+        output_->err += stop_diagnosis(output_->err, interrupted_, resent);
     }
     const int code = child_->wait();
     output_->finish_reading(10s);
